load_icon_picture accepts any undamaged picture, even one too small to hold the icons. If the picture ends before an icon's place begins, loading still succeeds, and the panel or an alert box is left to show an empty square with no explanation.

Loading should refuse such a picture. The reason should name the first icon it does not reach and say how many others are missing too, worded to follow the file's name like the other reasons. The caller's picture must stay untouched on refusal. decode_icon_picture should keep accepting small pictures.

At present load_icon_picture ends by returning whatever decode_icon_picture says about the bytes it has read. The decoder answers one question, which is whether the bytes form a whole icon picture. Nothing between the read loop and that return compares the picture with the table in icon_places. The two halves of this file therefore never meet: a picture can be perfectly well formed and still end before the place where an icon is supposed to be cut.

The consequence is a silent one. The picture is put on a blank screen at kPictureX and kPictureY, which are 8 and 10, and the icons are then cut from fixed screen corners. A cut that lies wholly beyond the picture takes blank screen, so the button or alert box probably shows an empty square. Both app.cpp files test the result of load_icon_picture and pass a string for the reason, and panel.cpp keeps the result in `loaded`, so a false return with a reason already has somewhere to go.

Take a sound picture 200 pixels wide and 60 high. Library starts at 128, 39 on the screen, which is column 120 and row 29 of the picture, so it is inside. Ship Control starts at 281, 41, which is column 273 and row 31, and column 273 is past a width of 200. Under the present lines this file loads and returns true. Under the new lines it returns false, and the reason begins "lacks the Ship Control icon", followed by the number of other icons that also start too far right. A picture 25 wide and 24 high does not even reach Library, so there the reason begins "lacks the Library icon".

The check belongs in load_icon_picture and not in the decoder. decode_icon_picture is also called directly on bytes by a test, and its job is to judge the file format. A small but complete block is a valid answer to that question, so making the decoder depend on the panel's layout would change results for callers that only want the picture. The loader is the function that reads this particular file for the panel, so it is the right one to ask whether the picture is big enough. I say so in the comment above the decoder, so that nobody takes the omission for an oversight.

The simplest alternative is a fixed minimum width and height. I prefer to derive the answer from icon_places, because a pair of constants would have to be recalculated by hand whenever a row moves, and it could not say which icon is affected. Walking the table costs a handful of integer comparisons once per load, which is nothing next to reading the file.

Not every row describes a cut from the picture. The comment in icon_places says that a row without a button place is drawn where it stands when y1 is 200 or more, so those rows must be skipped or every picture would be refused. I give that limit the name kDrawnInPlaceY, since the check now relies on it and the comment can refer to it. CIM is the exception: its button is drawn in place, but its letter comes from the picture, at kCimBlock. For kIconCim the check therefore uses the corner of kCimBlock instead of the row's own corner.

There is a choice between requiring the whole cut rectangle and requiring only its first corner. I choose the corner. The rectangles are inclusive screen corners that may well contain a blank margin on the right or at the foot, and a picture trimmed to its ink would lose nothing by ending inside that margin. Refusing it would turn away a file that works today. A picture that ends before the first corner gives that icon no pixels at all, so refusing it can never be wrong. The comparison is strict: column 273 needs a width of at least 274.

The message has to stay short, because the existing reasons are short phrases that follow the file's name. Listing all the missing names could run to a long line, so I name the first one in IconId order and count the rest, with separate wording for one other and for several. The names need a table of their own, since IconPlace has no field for them and its header is used elsewhere. kIconNames follows IconId order just as the places do, and a static_assert on its last entry catches an icon that is added without a name.

I also want a refusal to leave the caller's picture alone. If the decoder wrote straight into `picture` and the new check then failed, the caller would hold a picture that it has just been told not to use. So load_icon_picture decodes into a local block and moves it to `picture` only once both checks have passed. When the decoder itself refuses, its reason is passed on in `error` exactly as before.

The comments need to keep up. The file's opening comment describes loading as ending with the decoder, which is no longer the whole story, so it now mentions the comparison with the table. The table itself can still be used without the file. The comment in icon_places gains the point that kIconNames shares its order. I include the string and utility headers because the new code builds text and moves blocks.

Tests should pin down the boundary on both axes. With otherwise ample height, a width of 273 should be refused with Ship Control named first, and 274 should get past that icon. A small, sound block should still decode through decode_icon_picture, and should be refused by load_icon_picture with the caller's picture unchanged. The shipped picture should go on loading; I expect it does, since the icons are cut from it, but that still has to be checked against the real file.

@@ -1,19 +1,71 @@
 /*
  * Turns the icon picture file into a screen block and tells the panel where to cut each icon from
  * it. Loading finds the file, reads it into memory up to a limit and hands the bytes to the
- * decoder, which checks them from the header inwards. Every failure returns false with a reason
- * worded to follow the file's name. The table of places is separate from the file and can be used
- * without it.
+ * decoder, which checks them from the header inwards. The decoded picture is then held against the
+ * table of places, so that one too small for the icons is refused. Every failure returns false with
+ * a reason worded to follow the file's name. The table of places is separate from the file and can
+ * be used without it.
  */
 #include "status/icons.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::status {
 
+namespace {
+
+// The icons' names as the loader's reasons give them, in IconId order.
+constexpr std::array<std::string_view, kIconCount> kIconNames = {{
+    "Library", "Ship Control", "Capture", "Data Menu",
+    "Map", "Level Diagram", "Macro Menu", "Configuration",
+    "DOS", "Run Program", "Exit", "Display Mode",
+    "Reset", "CIM", "Printer", "Black Box",
+    "Mines", "Planets", "Port Alert", "Aliens",
+}};
+static_assert(!kIconNames.back().empty(), "every icon needs a name");
+
+// From this screen row down, an icon without a button place is drawn in place, not cut.
+constexpr int kDrawnInPlaceY = 200;
+
+// Names the first icon that starts beyond the placed picture and counts the others; empty when the
+// picture reaches them all. Only the first corner is tested, as a cut may end in a blank margin.
+std::string missing_icons(const screen::ScreenBlock& picture) {
+  const auto& places = icon_places();
+  std::string first;
+  int others = 0;
+  for (std::size_t id = 0; id < kIconCount; ++id) {
+    int x = places[id].x1;
+    int y = places[id].y1;
+    if (id == kIconCim) {
+      // The button is drawn in place, but its letter comes from the picture.
+      x = kCimBlock.x1;
+      y = kCimBlock.y1;
+    } else if (!places[id].button && y >= kDrawnInPlaceY) {
+      continue;
+    }
+    if (x - kPictureX < picture.width() && y - kPictureY < picture.height()) continue;
+    if (first.empty()) {
+      first = kIconNames[id];
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return {};
+  std::string reason = "lacks the " + first + " icon";
+  if (others == 1) reason += " and 1 other";
+  if (others > 1) reason += " and " + std::to_string(others) + " others";
+  return reason;
+}
+
+}  // namespace
+
 // Each check covers the reads after it: the first size test makes bytes 0, 5 and 6 readable, and
 // the length test guarantees the block its 4 leading bytes before width and height are asked for.
+// Whether the picture is large enough for the icons is left to load_icon_picture.
 bool decode_icon_picture(std::string_view bytes, screen::ScreenBlock& picture, std::string& error) {
   if (bytes.size() < kIconHeaderBytes + 4 || static_cast<std::uint8_t>(bytes[0]) != 253) {
     error = "is not an icon picture";
@@ -74,14 +126,24 @@
     if (n == 0) break;
     bytes.append(buf, n);
   }
-  return decode_icon_picture(bytes, picture, error);
+  // Decoded aside, so that the caller's picture stays as it was when the icons do not fit.
+  screen::ScreenBlock block;
+  if (!decode_icon_picture(bytes, block, error)) return false;
+  std::string missing = missing_icons(block);
+  if (!missing.empty()) {
+    error = std::move(missing);
+    return false;
+  }
+  picture = std::move(block);
+  return true;
 }
 
 const std::array<IconPlace, kIconCount>& icon_places() {
   using B = std::array<int, 2>;
-  // Rows must stay in IconId order, as the panel indexes by it. For a row without a button place,
-  // y1 decides the handling: from 200 down the screen the icon is drawn in place and saved
-  // afterwards, above that it is cut from the picture as an alert.
+  // Rows must stay in IconId order, as the panel indexes by it; kIconNames has the same order. For
+  // a row without a button place, y1 decides the handling: from 200 (kDrawnInPlaceY) down the
+  // screen the icon is drawn in place and saved afterwards, above that it is cut from the picture
+  // as an alert.
   static const std::array<IconPlace, kIconCount> places = {{
       {128, 39, 150, 61, B{27, 304}},   // Library
       {281, 41, 311, 60, B{76, 305}},   // Ship Control
